Several checks in the settings pane tests pass even when the pane leaves the wrong value in the object. The late focus-out check expects a y of 0, which a blanked field would also give. The rectangle fill check only compares the object with the box, so a box that starts out wrong goes unnoticed. The rounded corner radius and copyright display time are not checked for being kept, and switching the countdown's hours off is checked only at the minutes box. These checks should fail when the stored value is wrong, with the pane itself unchanged.

The purpose of these tests is to compare what the controls show with what the selected object stores. In four places the comparison is too weak to do that. The expected value is one that a faulty pane would also produce, or the test looks only at the control and never at the object. Such a check stays green through the very regression it is there to catch, so I treat this as a fault in the test logic.

The late focus-out is the first case. The test puts 42 into efPosY, selects other, clears the selection, sends the focus-out and expects other->y to be 0. A new cSDrawLine already has y 0, and 0 is also what a blank field would probably be read as. If clearing the selection blanked the field and the focus-out stored it in other, the check would still pass. With other->y set to 7, the same fault leaves 0 where 7 is expected, and a leaked 42 fails as before.

With a y of 7 I can also state why the 42 is gone. Selecting an object fills the position fields from it, so efPosY has to read "7.000" straight after the selection, in the three-decimal pattern of the position fields. The pane remembers which object those fields were last filled from, so the focus-out may well store 7 in other again. That does no harm, because the expected result is 7 whether it stores or not. I don't assert what happens to line, because these lines don't settle whether its pending 42 is dropped.

The fill check compares rect->fill with the state of chkRectFill after one click. Suppose the rectangle starts with fill true and the pane wrongly shows the box unchecked. The click then checks the box and stores true, the two agree, and the test passes although the click changed nothing in the object. If I remember the fill first, expect the box to show it, and expect the opposite value in both places after the click, the same fault fails at the first comparison. The starting value is read from the object, so the check still holds whichever fill a new rectangle has.

Two popups show a row that differs from the stored number. pmRectRound shows "2" for a rundeecken of 2.7, and pmCpEinblenden shows "für 8 Sek." for an einblendezeit of 7. The pane's rule is that filling a control from the model writes nothing and reports nothing. The test checks only the text, so a pane that stored the 2 or the 8 while filling would go unnoticed, and in the copyright case the later choice of row 9 overwrites the evidence. I check the stored number before anything else is changed, together with the report count: 0 for the copyright, and 1 for the rectangle, where one earlier change has already been counted.

The countdown test ends by switching the hours off and looking only at chkCountdShowM, which is enabled and checked. Nothing confirms that showHours went back to false, or that showMin in the object agrees with its box. I add both checks and then click the minutes box once. An unlocked box is only useful if it works, so showMin has to become false while showHours stays false. I leave the report count out here, since these lines don't establish how many reports switching the hours off makes.

One alternative is to keep y at 0 and check only the text of efPosY. That would cover the refill but not the value left in the object after the focus-out, which is the point of the check. For the fill I could assign a fixed starting value, but reading it from the object keeps the test independent of the default, as the present comment intends.

The old comments about y 0 and about comparing with the box itself would no longer be true, so they change with the checks. No existing guarantee is lost: rect->fill and the box must still agree, because both have to equal the opposite of the remembered value. The total of 2 reports after the fill click also stays. The exact comparison with 2.7 relies on rundeecken probably being a double, like the geometry fields, and on nothing writing to it in between.

@@ -141,13 +141,16 @@
 
     // A field commits into the object it was filled from.
     field("efPosY")->setText("42");
-    // The 42 is still uncommitted when the selection moves on. The late focus-out must not put it
-    // into the object selected afterwards, so that one keeps y 0.
+    // The 42 is still uncommitted when the selection moves on. Selecting the next object fills the
+    // field with that object's own y, and the late focus-out must leave that y as it is. It is 7
+    // and not 0, because 0 is also what a new line has and what a blank field would give.
     auto other = std::make_shared<cSDrawLine>();
+    other->y = 7;
     pane.selectitem(other);
+    EXPECT_EQ(field("efPosY")->text(), QString("7.000"));
     pane.selectitem(nullptr);
     QApplication::sendEvent(field("efPosY"), &out);
-    EXPECT_EQ(other->y, 0);
+    EXPECT_EQ(other->y, 7);
 }
 
 // One pane serves all cases in turn, so sections must also disappear again when the next object
@@ -205,9 +208,19 @@
     EXPECT_EQ(pane.control<lxPopUpMenu>("pmRectRound")->currentText(), QString("2"));
     EXPECT_EQ(pane.control<lxPopUpMenu>("pmRectLineThickness")->currentText(),
               QString("0 - keine"));
-    pane.control<QCheckBox>("chkRectFill")->click();
-    // Compared with the box itself, so the check holds whichever fill a new rectangle starts with.
-    EXPECT_EQ(rect->fill, pane.control<QCheckBox>("chkRectFill")->isChecked());
+    // The radius keeps its fraction although the row says 2, and the only report so far is the
+    // one for the line's thickness.
+    EXPECT_EQ(rect->rundeecken, 2.7);
+    EXPECT_EQ(reports, 1);
+    // The starting fill is read from the object, so the check holds whichever fill a new rectangle
+    // has. The box must show it before the click; otherwise a click could make the two agree
+    // without changing the object.
+    auto* fillBox = pane.control<QCheckBox>("chkRectFill");
+    const bool filled = rect->fill;
+    EXPECT_EQ(fillBox->isChecked(), filled);
+    fillBox->click();
+    EXPECT_EQ(fillBox->isChecked(), !filled);
+    EXPECT_EQ(rect->fill, !filled);
     EXPECT_EQ(reports, 2);
 }
 
@@ -221,6 +234,9 @@
     pane.selectitem(copyright);
     auto* cp = pane.control<lxPopUpMenu>("pmCpEinblenden");
     EXPECT_EQ(cp->currentText(), QString("für 8 Sek."));
+    // Showing 7 as 8 must not store the 8. This is checked before the next choice overwrites it.
+    EXPECT_EQ(copyright->einblendezeit, 7);
+    EXPECT_EQ(reports, 0);
     cp->setCurrentIndex(9);
     // The popup stores a code, not its row number: row 9 writes -2, while row 2 further down
     // happens to write 2.
@@ -286,6 +302,13 @@
     pane.control<QCheckBox>("chkCountdShowH")->click();
     EXPECT_TRUE(pane.control<QWidget>("chkCountdShowM")->isEnabled());
     EXPECT_TRUE(pane.control<QCheckBox>("chkCountdShowM")->isChecked());
+    // The object has to agree with both boxes.
+    EXPECT_FALSE(countdown->showHours);
+    EXPECT_TRUE(countdown->showMin);
+    // Once unlocked, the minutes can be switched off on their own.
+    pane.control<QCheckBox>("chkCountdShowM")->click();
+    EXPECT_FALSE(countdown->showMin);
+    EXPECT_FALSE(countdown->showHours);
 }
 
 } // namespace
